The checklist form's OK handler is hard to read. The rules for choosing the tasks of a new checklist, namely which rows count, in what order and which tasks are left out, sit as a deeply nested block inside the branch that stores it. The follow-up notifications then test separately, for the navigation model and for the menu, whether the checklist is new or renamed. Please restructure this so that the handler reads as a short sequence of steps and each of those two jobs stands on its own. What gets stored and who gets notified must stay the same.

The OK handler does two quite different jobs at two levels of detail. At the top level it decides between saving a stored checklist and adding a new one. Inside the `else` branch it also works out, step by step, which tasks the new checklist is made from. The write itself is a single call to `addChecklistCopyingTasks`, but a reader has to get through the whole selection policy before reaching it.

The nesting comes mostly from null handling. `controller` may be null, so both `view` and `tasks` are computed with a conditional expression that tests it again, and then `if (view && tasks)` wraps everything else. Within that block comes a second decision about rows: a selection wins, and otherwise the Projects and Categories tools fall back to their filtered rows. These are guard conditions, and they read more simply as early returns, which need a function of their own.

The second awkward spot is the notification code. It tests `stored` once inside `if (model)` and again inside the check for the application delegate. There are really only two cases, a renamed checklist and a new one, and in each case there are two possible listeners. Today the case distinction is nested within the listeners, so to see what happens for a new checklist I have to collect one line from each block.

I want three small functions in the anonymous namespace, next to `isNameField`. `chosenOverviewRows` answers the set of rows for a view, `chosenTasks` turns a controller into the ordered list of stored tasks, and `announceChecklist` informs the navigation model and the application. Private member functions would be the other obvious form, but they need declarations in the class header, and none of this logic uses the form's own state beyond what can be passed in. Free functions keep the class interface as it is.

One access detail shapes the signatures. `owningController()` is a protected member of the base class `BVDetailController`, so a free function cannot call it. The handler therefore calls it and passes the pointer to `chosenTasks`, which accepts null. That also makes the dependency explicit: the tasks come from the controller that opened the form and from nothing else in the form.

I split the row choice from the task lookup because they answer different questions. Which rows count depends on the view and the active tool, while turning rows into tasks depends on the tasks model. With the split, `chosenOverviewRows` takes a `const BVOverview&`, which works because the three view queries it makes are const members of that interface. The null check for the view stays in `chosenTasks`, so the row function never has to consider a missing view.

Take a view with rows 2, 0 and 1 selected, where row 1 is the inline-insert row and its task has oid 0. Under the present lines `chosen` holds the three paths in no defined order, `paths` is sorted to 0, 1, 2, the model answers three tasks, and `std::erase_if` drops the middle one. The checklist gets the tasks of rows 0 and 2, in that order. Under the new lines `chosenOverviewRows` returns the same three paths, and `chosenTasks` sorts, looks up and filters them in the same sequence, so the result is again the tasks of rows 0 and 2.

With nothing selected the tool decides. In the Projects tool with filtered rows 0 and 3, both forms end up with the paths 0 and 3. In the Inbox tool neither identifier matches, so the set is empty today, and the new function reaches its final `return {}`. The model is still asked for the tasks of an empty list of paths, exactly as it is now, and the checklist is added without tasks.

The missing-object cases need the same care. Today a null controller gives a null `view` and a null `tasks`, the block is skipped and `items` stays empty. In `chosenTasks` a null controller returns an empty vector at once, and a missing view or a model that is not a `BVTasksOverviewModel` does so one step later. In each of these cases `addChecklistCopyingTasks` is still called with an empty list, because the handler does not treat an empty list as a reason to stop.

For the notifications, consider a renamed checklist while there is no navigation model but the application delegate is installed. The present code skips the first block and then calls `cacheMenuItemForUpdatedChecklist`. In `announceChecklist` the `stored` branch skips the null `model` and makes the same menu call. For a new checklist with both present, `didInsertObject` still runs before `cacheMenuItemForInsertedChecklist`. The independence of the two listeners is currently explained by a comment about the position of the second block, so I carry that point over to the function's comment.

Two calls move slightly in time. `activeToolIdentifier()` is read today even when a selection exists, and it will be read only when nothing is selected. `BVApplicationDelegate::instance()` is fetched just before the navigation model is notified instead of just after. The first is probably a plain getter, and the second answers a shared instance that the shell installs at start-up, so I expect no difference from either. I prefer this to keeping an unused read of the tool.

The handler still holds the tasks in a local `items` before passing them on. I could put the call to `chosenTasks` directly into the argument list, but the named variable keeps the write line as it is and leaves the comment about task items beside the call it explains. It also leaves the branch on `stored` with the same shape, with `written` assigned once on each side.

The lifetime of the checklist deserves a check, since `project_` is emptied by `std::exchange` before anyone is notified. The local `checklist` pointer owns the object until the handler returns, and `announceChecklist` takes it by reference and finishes within that scope, so the reference stays valid. The comment above the exchange therefore remains accurate. The only new include is `<vector>`, because the file now has a function that returns one by name.

Tests should pin down behaviour, not the new functions, which have internal linkage. Useful cases are a selection given out of order that includes an unsaved row, an empty selection in the Projects or Categories tool with a filter, an empty selection in another tool, and a form without a controller. For the notifications, a test with a recording application delegate can check the inserted and the updated call, with and without a navigation model. Such tests should pass equally against the present handler, which makes them a fair check that the restructuring preserves behaviour.

@@ -16,6 +16,7 @@
 #include "values/EXLocalizable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,59 @@
 bool isNameField(int64_t field, int64_t section)
 {
     return field == 0 && section == 0;
+}
+
+// The rows a new checklist is made from. A selection wins in every tool; with nothing selected,
+// only the Projects and Categories tools fall back to the rows their filter shows, and elsewhere
+// the set is empty.
+QSet<BVIndexPath> chosenOverviewRows(const BVOverview& view)
+{
+    if (view.selectedOverviewRow())
+        return view.allSelectedOverviewRows();
+    const QString tool = BVToolManager::activeToolIdentifier();
+    if (tool == BVBrivantaTools::projectsIdentifier()
+        || tool == BVBrivantaTools::categoriesIdentifier())
+        return view.indexPathsOfFilteredOverviewRows();
+    return {};
+}
+
+// The stored tasks of the chosen rows, in row order. Empty without a controller, a view or a
+// tasks model; the checklist is then added without tasks.
+std::vector<std::shared_ptr<BVTask>> chosenTasks(BVBrivantaOverviewController* controller)
+{
+    if (!controller)
+        return {};
+    const BVOverview* view = controller->overview();
+    auto* tasks = dynamic_cast<BVTasksOverviewModel*>(controller->overviewModel().get());
+    if (!view || !tasks)
+        return {};
+    // A QSet has no defined order, so the paths are sorted to give the copies the order of the
+    // rows: rows 2, 0 and 1 are passed on as 0, 1, 2.
+    const QSet<BVIndexPath> chosen = chosenOverviewRows(*view);
+    QList<BVIndexPath> paths(chosen.begin(), chosen.end());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::shared_ptr<BVTask>> items = tasks->tasksForIndexPaths(paths);
+    // The inline-insert row holds no stored task.
+    std::erase_if(items, [](const auto& task) { return task->oid() == 0; });
+    return items;
+}
+
+// Tells the navigation model and the application's menu of a written checklist; `stored` says
+// that it existed before the write. Either may be missing without keeping the other from hearing.
+void announceChecklist(const BVProject& checklist, bool stored, BVOverviewModel* model)
+{
+    BVApplicationDelegate* application = BVApplicationDelegate::instance();
+    if (stored) {
+        if (model)
+            model->didUpdateObject(checklist);
+        if (application)
+            application->cacheMenuItemForUpdatedChecklist(checklist);
+    } else {
+        if (model)
+            model->didInsertObject(checklist);
+        if (application)
+            application->cacheMenuItemForInsertedChecklist(checklist);
+    }
 }
 
 } // namespace
@@ -84,34 +138,7 @@
     if (stored) {
         written = BVObjectManager::saveProject(*project_);
     } else {
-        // The items: the selected rows, or with none selected in the Projects or Categories
-        // tool, every row its filter shows; in row order.
-        std::vector<std::shared_ptr<BVTask>> items;
-        // Without a controller, a view or a tasks model the items stay empty, and the checklist is
-        // added without tasks.
-        BVBrivantaOverviewController* controller = owningController();
-        BVOverview* view = controller ? controller->overview() : nullptr;
-        auto* tasks = controller
-            ? dynamic_cast<BVTasksOverviewModel*>(controller->overviewModel().get())
-            : nullptr;
-        if (view && tasks) {
-            QSet<BVIndexPath> chosen;
-            const QString tool = BVToolManager::activeToolIdentifier();
-            // A selection wins in every tool. With nothing selected, only the two tools named
-            // below fall back to their filtered rows; elsewhere the set stays empty.
-            if (view->selectedOverviewRow())
-                chosen = view->allSelectedOverviewRows();
-            else if (tool == BVBrivantaTools::projectsIdentifier()
-                     || tool == BVBrivantaTools::categoriesIdentifier())
-                chosen = view->indexPathsOfFilteredOverviewRows();
-            // A QSet has no defined order, so the paths are sorted to give the copies the order of
-            // the rows: rows 2, 0 and 1 are passed on as 0, 1, 2.
-            QList<BVIndexPath> paths(chosen.begin(), chosen.end());
-            std::sort(paths.begin(), paths.end());
-            items = tasks->tasksForIndexPaths(paths);
-            // The inline-insert row holds no stored task.
-            std::erase_if(items, [](const auto& task) { return task->oid() == 0; });
-        }
+        std::vector<std::shared_ptr<BVTask>> items = chosenTasks(owningController());
         // Only the new checklist gets task items; saving a stored one above writes the project
         // alone.
         written = BVObjectManager::addChecklistCopyingTasks(project_.get(), items);
@@ -129,20 +156,7 @@
     // Emptying project_ makes a further OK do nothing; the local pointer keeps the checklist alive
     // for the notifications.
     const auto checklist = std::exchange(project_, nullptr);
-    if (model) {
-        if (stored)
-            model->didUpdateObject(*checklist);
-        else
-            model->didInsertObject(*checklist);
-    }
-    // Outside the check for a model, so the menu is updated even when there is no navigation
-    // model.
-    if (BVApplicationDelegate* application = BVApplicationDelegate::instance()) {
-        if (stored)
-            application->cacheMenuItemForUpdatedChecklist(*checklist);
-        else
-            application->cacheMenuItemForInsertedChecklist(*checklist);
-    }
+    announceChecklist(*checklist, stored, model);
 }
 
 void BVChecklistDetailController::didInvokeCancelAction()
